BenchCalibration accepts a colour image size with a zero or negative width or height, and LonePlane accepts a slant of 90 degrees or more either way, or angles that are not finite. Both return unusable or misleading results without a word, so a mistyped benchmark setting shows up only as odd measurements. Such arguments should be refused with an error that states the offending values.

BenchCalibration scales the colour intrinsics with the image width and never checks the size it is given. By its own comment, a width of 1280 gives fx = 1224. By the same proportion, a width of 0 gives fx = 0, and a width of -640 gives fx = -612. Neither describes a camera, yet the function returns a calibration that looks complete. A height of 0 or less is just as meaningless, because the principal point is then placed relative to the centre of an image that has no rows.

LonePlane has the same kind of gap with its angles. The normal starts at -z, is slanted about y and then turned about z, and the plane passes through z = 1500 mm on the optical axis. At a slant of 90 the normal is perpendicular to z, up to rounding, so the plane contains the optical axis and the camera's own centre, and the camera sees it edge-on. At a slant of 120 the normal points away from the camera, and the plane is the same one that a slant of -60 describes. A result labelled 120 would therefore really belong to a 60 degree tilt the other way. A NaN slant or an infinite turn puts NaN into the normal.

I want both functions to throw std::invalid_argument before they compute anything. Clamping the values or substituting a default would let a run continue under a label that does not match what it measured, which is the very problem here. An assert would vanish in builds that define NDEBUG, and benchmarks are usually built that way. The return types, SW_QUILM and Scene, have no room for an error, and changing them would break the header and its callers. VariantCalibration probably gets its starting values from BenchCalibration, in which case it gains the size check without code of its own.

The limits need some care. A size of 1 x 1 must still pass, since only values below 1 are wrong. Negative slants such as -60 stay valid, because they simply lean the plane the other way. I write the slant condition as a negated comparison of std::fabs(slant) with 90, so that NaN is refused as well: every ordering comparison with NaN is false. Any finite turn is meaningful, so the only requirement there is std::isfinite.

With the check in place, BenchCalibration(0, 480) throws "colour image size must be positive, got 0 x 480", and LonePlane(120, 0) throws a message that gives the allowed range and ends in "got 120.000000". The sizes I know callers pass, such as 1920 x 1080 and 640 x 480, get through the check. Whether the benchmark's main catches exceptions still has to be checked; if it does not, the program terminates instead of reporting wrong figures. A test should pin down the refusals at width 0, height 0, slants of 90 and -90, a NaN slant and an infinite turn, and also that 1 x 1 and a slant of 89 are accepted.

@@ -8,6 +8,8 @@
 #include "bench_scene.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace groundtruth {
 
@@ -42,9 +44,32 @@
   return [albedo](const Vec3&) { return Look{albedo}; };
 }
 
+// Refuses a colour image without pixels: the focal lengths follow the width, so a width of 0 would
+// make them 0 and a negative one would turn their sign.
+void RequireImageSize(int width, int height) {
+  if (width > 0 && height > 0) return;
+  throw std::invalid_argument("colour image size must be positive, got " + std::to_string(width) +
+                              " x " + std::to_string(height));
+}
+
+// Refuses angles that do not describe a plane seen from its front: at a slant of 90 degrees the
+// plane runs through the camera's centre, and beyond that the camera sees its back.
+void RequirePlaneAngles(double slant, double turn) {
+  // Negated so that NaN, for which every comparison is false, is refused too.
+  if (!(std::fabs(slant) < 90.0)) {
+    throw std::invalid_argument("plane slant must lie strictly between -90 and 90 degrees, got " +
+                                std::to_string(slant));
+  }
+  if (!std::isfinite(turn)) {
+    throw std::invalid_argument("plane turn must be a finite number of degrees, got " +
+                                std::to_string(turn));
+  }
+}
+
 }  // namespace
 
 SW_QUILM BenchCalibration(int color_width, int color_height) {
+  RequireImageSize(color_width, color_height);
   // The colour intrinsics are given for a 640-wide image and scaled with the width, e.g. 1280
   // gives fx = 1224; the principal point sits 2.3 and -1.7 scaled pixels off the image centre,
   // 321.8 across for 640.
@@ -158,6 +183,7 @@
 }
 
 Scene LonePlane(double slant, double turn) {
+  RequirePlaneAngles(slant, turn);
   // The normal starts facing the camera (-z); the plane is slanted about y and then turned about
   // z, passing through z = 1500 mm.
   const Vec3 normal = RotationZ(turn) * (RotationY(-slant) * Vec3{0, 0, -1});
